The end-to-end test of the group dialogs posts its clicks and keys to the running program, pauses for 200 or 300 milliseconds, and then assumes the program has caught up. On a slow or busy machine it can read a list too early and fail although the program is right. It can also press Home in a main list that is not filled yet and go on with no row chosen.

After posted input, the test should go on as soon as the expected rows or chosen row are there, and fail with a clear message if they do not come within about ten seconds. The existing expectations must stay as strict as they are.

The test drives another process. `Click` and `ChooseFirstRow` use `PostMessageW`, which returns as soon as the message is queued, so nothing tells the test when the program has handled it. The present code fills that gap with fixed pauses: `PumpMessagesFor(200)` after a key and `PumpMessagesFor(300)` after a click or a closed dialog. Each of these pauses is a guess about the speed of the program.

The guess can fail in two ways. In the first, a correct result arrives late. After `Click(add, IDC_MEMBERS_ADD)` the test waits 300 milliseconds and reads the row count of `IDC_CHOSEN_ENTRIES` once. If the program needs 450 milliseconds on a loaded machine, that single read gives 1 where 2 is expected, and the test fails for a program that behaves properly.

In the second, an action lands too early and the failure shows up somewhere else. `ChooseFirstRow(list)` runs straight after the main window is found, with no check that its list holds anything. A Home key in an empty list view chooses no row. The new group would then probably open without Ann, and the failing check would be the one on the group's members, far from the real cause. `ChooseFirstRow` returns `void`, so it cannot report that nothing was chosen. The End key before `IDM_EDIT` has the same weakness.

Longer pauses would be the smallest remedy, but I do not want them. They make each run slower, they only move the limit at which the test breaks, and they still say nothing about whether a row was chosen. Waiting for the state itself solves both problems: a fast machine goes on at once, and a slow one gets the time it needs. `Gone` already works this way for closing dialogs, so the idea is not new to these tests.

I put the loop into one small template, `Becomes`. It reads a number, and while that number differs from the expected one it pumps messages for 50 milliseconds and reads again, at most 200 times. That is about ten seconds, the same as the default timeout of `WaitForWindow`. I keep `PumpMessagesFor` for the pause instead of a plain `Sleep`, because the present pauses pump messages as well.

`Becomes` returns a `testing::AssertionResult` and not a `bool`. With a `bool`, a failed check would say only that something was false, while the present `EXPECT_EQ` prints both counts. With the result object, a chosen list that stays at one row fails with "the number of rows is 1, not 2". Because the assertion macro stays in the test body, the reported line is that of the step that failed and not a line inside a helper.

Two functions sit on top of it. `ComesToHaveRows` waits for the row count of a list. `ChooseRow` posts the key and then waits until the first selected row is the one named, so it covers both Home with row 0 and End with row 3. `LVM_GETNEXTITEM` passes its arguments by value, as `LVM_GETITEMCOUNT` does, so it works on a list view in another process without any shared memory. All three uses of `ChooseRow` are under `ASSERT_TRUE`, because the steps after them make no sense without the chosen row.

The main list gets a wait for its three entries before the first Home key. With the list still empty at that moment, the present lines send the key into nothing, pause 200 milliseconds and post `IDM_NEW_GROUP` anyway. The new lines hold the key back until Ann, Bob and Carl are listed, and then go on only when row 0 is selected. If the book never loads, the test stops there and the message gives the number of rows it saw.

For the click that adds Carl, the 450 millisecond case now passes: the first reads give 1, and the read after about 450 to 500 milliseconds gives 2. A wait for a value proves something only if that value was not there beforehand, so I also check that the chosen list starts with one row. That must hold today: the group already has Ann as its one member, a single entry is added, and two rows are the result. The group's member list already has such a starting check with 1, and the main list now has one with 3 before it comes to 4.

Not every count needs the wait. `TypeInto` sends its characters with `SendMessageW`, which returns after the field has handled them, so the count of 1 right after typing "ca" stays a direct `EXPECT_EQ`. The counts read just after a dialog is found stay direct too. Waiting there would make checks that pass at once today more lenient, and I do not want to loosen anything.

The pauses before the screenshots need care. They give the program time to paint as well as time to update its lists. If the wait simply replaced them, a picture could be taken the moment the row exists but before it is drawn. I therefore keep `PumpMessagesFor(300)` in those two places and move it behind the check, so the painting time counts from the moment the rows are there. No picture follows the count of 4 or the three key presses, so their pauses can go.

This is the test itself, so the thing to pin down is that it keeps its meaning. The expected counts are still 1, 3, 1, 2, 2 and 4 in their old order, and the English and Hebrew runs share the same steps. What I still have to check in a run is that the selection follows a posted Home or End key in both languages. It very probably does, since the group that opens already depends on that selection.

@@ -26,10 +26,37 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// The first row of a list, chosen with the keyboard.
-void ChooseFirstRow(HWND list) {
-    PostMessageW(list, WM_KEYDOWN, VK_HOME, 0);
-    PumpMessagesFor(200);
+// What a posted message does shows only some time later: a check of it looks
+// again after each pause, for about ten seconds in all.
+constexpr int kWaitTries = 200;
+constexpr DWORD kWaitPauseMs = 50;
+
+// Reads a number from the program until it is the expected one; the failure
+// tells the number read last.
+template <typename Read>
+testing::AssertionResult Becomes(int expected, const char* what, Read read) {
+    int value = read();
+    for (int tries = 0; value != expected && tries < kWaitTries; ++tries) {
+        PumpMessagesFor(kWaitPauseMs);
+        value = read();
+    }
+    if (value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " is " << value << ", not " << expected;
+}
+
+// Waits until the list has that many rows.
+testing::AssertionResult ComesToHaveRows(HWND list, int rows) {
+    return Becomes(rows, "the number of rows", [list] { return ListView_GetItemCount(list); });
+}
+
+// Presses a key (Home or End) in the list and waits until the row it leads to
+// is the chosen one.
+testing::AssertionResult ChooseRow(HWND list, WPARAM key, int row) {
+    PostMessageW(list, WM_KEYDOWN, key, 0);
+    return Becomes(row, "the chosen row",
+                   [list] { return ListView_GetNextItem(list, -1, LVNI_SELECTED); });
 }
 
 bool IsGroupDialog(HWND window) {
@@ -55,7 +82,9 @@
     HWND main = app.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     HWND list = GetDlgItem(main, IDC_PHONEBOOK_LIST);
-    ChooseFirstRow(list);
+    // A key pressed before the book is listed would choose nothing.
+    ASSERT_TRUE(ComesToHaveRows(list, 3));
+    ASSERT_TRUE(ChooseRow(list, VK_HOME, 0));
 
     // New group with Ctrl+G's command: Ann, chosen in the main list, is in it.
     PostMessageW(main, WM_COMMAND, IDM_NEW_GROUP, 0);
@@ -63,7 +92,8 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(WindowTextOf(group), LoadText(IDS_NEW_GROUP).str());
     EXPECT_EQ((GetWindowLongPtrW(group, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, hebrew);
-    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(group, IDC_GROUP_MEMBERS)), 1);
+    HWND members = GetDlgItem(group, IDC_GROUP_MEMBERS);
+    EXPECT_EQ(ListView_GetItemCount(members), 1);
     TypeInto(group, IDC_GROUP_NAME, L"Team");
 
     // Carl found by the add-members search and added, at the top.
@@ -74,28 +104,31 @@
     EXPECT_EQ((GetWindowLongPtrW(add, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, hebrew);
     HWND available = GetDlgItem(add, IDC_AVAILABLE_ENTRIES);
     EXPECT_EQ(ListView_GetItemCount(available), 3);
+    // Ann is there from the start, so a second row can only be the one added.
+    HWND chosen = GetDlgItem(add, IDC_CHOSEN_ENTRIES);
+    EXPECT_EQ(ListView_GetItemCount(chosen), 1);
     TypeInto(add, IDC_MEMBER_SEARCH, L"ca");
     EXPECT_EQ(ListView_GetItemCount(available), 1);
-    ChooseFirstRow(available);
+    ASSERT_TRUE(ChooseRow(available, VK_HOME, 0));
     Click(add, IDC_MEMBERS_ADD);
+    EXPECT_TRUE(ComesToHaveRows(chosen, 2));
+    // Time to paint the new row before the picture is taken.
     PumpMessagesFor(300);
-    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(add, IDC_CHOSEN_ENTRIES)), 2);
     SaveScreenshot(add, std::wstring(L"add-members-program-") + language);
     Click(add, IDOK);
     ASSERT_TRUE(Gone(add));
+    EXPECT_TRUE(ComesToHaveRows(members, 2));
+    // Time to paint here too.
     PumpMessagesFor(300);
-    EXPECT_EQ(ListView_GetItemCount(GetDlgItem(group, IDC_GROUP_MEMBERS)), 2);
     SaveScreenshot(group, std::wstring(L"group-new-program-") + language);
     Click(group, IDOK);
     ASSERT_TRUE(Gone(group));
     // The main list shows the group, and its whole book again: the search
     // typed in the add-members dialog was given back.
-    PumpMessagesFor(300);
-    EXPECT_EQ(ListView_GetItemCount(list), 4);
+    EXPECT_TRUE(ComesToHaveRows(list, 4));
 
     // The group's row is the last ([Team] after the names); edited with Ctrl+E's command.
-    PostMessageW(list, WM_KEYDOWN, VK_END, 0);
-    PumpMessagesFor(200);
+    ASSERT_TRUE(ChooseRow(list, VK_END, 3));
     PostMessageW(main, WM_COMMAND, IDM_EDIT, 0);
     group = app.WaitForWindow(IsGroupDialog);
     ASSERT_NE(group, nullptr);
